The windowed WAV reader is harder to follow than its job requires. `wav_window_read` handles the range check, the memory request, the rebuilding of a header record, the decoding and the hand-over of the result in one body. The step that copies just the format fields is spelled as a cast in three places, and the reason for a refused open is picked by a nested conditional. Please simplify this so that each step can be read and checked by itself. Behaviour must stay exactly the same for callers: same results, same error statuses, same handling of empty stretches.

The work of `wav_window_read` is a short sequence: refuse a stretch outside the file, get memory, decode, hand the samples over. The present body hides that sequence. After the range check it computes `total`, opens an `if (total > 0)` block, and inside that block allocates, checks the allocation, builds a `wav_header` from the record, decodes and checks the status. Two of the three failure returns sit inside that block, and the local `samples` has to be declared outside it so that the hand-over at the end can release it.

The header rebuilding is the most awkward part. When a file is opened, the parsed `wav_header` is split into the record: the format fields by one assignment, then `data_pos`. When frames are read, the same two facts are joined back into a fresh `wav_header`, because `wav_read_samples` takes one. These two operations are inverses, yet one of them is buried between an allocation check and a decoding call. I want the reverse direction to be a small function, `header_of`, placed right after `open_header`, so that anyone who changes what the record keeps sees both together.

The format assignment itself appears three times as `static_cast<wav_format &>(...) = ...`, with a different pair of records each time. The cast matters, since only the `wav_format` part may be copied, but the reader has to work that out at each occurrence. A function taking `const wav_format &` and `wav_format *` does the same through ordinary derived-to-base conversion, and its comment can state the intent once. I call it `copy_format`. Assigning through the base pointer copies the base fields and nothing else, so the source and error of the record and the samples of the audio are untouched, as they are with the cast.

For the refused open, the nested conditional picks between three statuses, with the comment about `ENOMEM` above the whole expression instead of beside the case it explains. Three plain returns in `refusal_status` keep the same order: `not_regular` wins first, then `ENOMEM` gives `out_of_memory`, and anything else gives `cannot_open`. The order must survive, because a refusal with `not_regular` set has to report that whatever `system_error` holds. `w->error.system_error` is still stored before the status is chosen, so the system's reason reaches the caller as before.

The allocation and decoding go into `read_stretch`, which returns a `wav_status` and fills a `heap_array<double>` owned by the caller. I considered letting it return the array and signal failure with null, but null is also the correct result for an empty stretch, and a failed decode needs its own status. With a returned status, `wav_window_read` has a single check that passes any failure to `fail`. I also considered moving the range check out, but it is already two readable lines at the top of the function, and another helper would only add a name to look up.

Take a stereo file of 1000 frames and a call with `first` 10 and `count` 4. Today `total` is 8, and `wav_read_samples` is asked for 8 samples starting at sample 20. With the new code, `read_stretch` receives 20 and 8 and passes them on unchanged, so the decoded values and `audio->frames` of 4 are the same. If the allocation is refused, both forms end in `fail(w, wav_status::out_of_memory)`, and `audio` stays as it was zeroed at the start.

Now take `first` 1000 and `count` 0 on the same file. The range check accepts it, since 1000 is not greater than `w->frames` and 0 is not greater than the 0 frames left. Today the block is skipped because `total` is 0. In the new form `read_stretch` returns `ok` at once without asking for memory, `samples` stays null, and the caller gets the format fields with zero frames. The one difference is that `first * channels` is now computed for an empty stretch too, which is harmless: `first` is at most the file's frame count, and the value is not used.

Error details need care. `wav_read_samples` writes into `w->error`, for instance the position of a non-finite sample, and `fail` then sets only the status. `read_stretch` therefore passes `&w->error` directly, and does not use a local error record that would have to be copied back. Ownership is just as simple: on a failed decode the array belongs to the local `samples` in `wav_window_read` and is freed on return, as it is now.

No signature that `cli/trim.cpp`, `cli/plot.cpp` or the tests rely on changes, since the helpers all live in the unnamed namespace. Nothing new needs testing for its own sake, but I would make sure the existing checks pin down an empty stretch at the very end of a file, a refused allocation during a read, a non-finite sample whose position is counted over the whole file, and a path that is not a regular file. Those are the cases where a slip in this rearrangement would show.

@@ -15,6 +15,17 @@
     return false;
 }
 
+// Copies the format fields alone between two records that extend wav_format.
+void copy_format(const wav_format &from, wav_format *to) { *to = from; }
+
+// The status that stands for a refused open.
+wav_status refusal_status(const input_refusal &why) {
+    if (why.not_regular) return wav_status::not_regular;
+    // No memory for the open itself is the heap's refusal, not the file's fault.
+    if (why.system_error == ENOMEM) return wav_status::out_of_memory;
+    return wav_status::cannot_open;
+}
+
 // Reads the header of the record's source; the record is closed on failure.
 bool open_header(wav_window_file *w) {
     wav_header h;
@@ -24,9 +35,28 @@
         wav_header_error(h, parsed, &w->error);
         return false;
     }
-    static_cast<wav_format &>(*w) = h;
+    copy_format(h, w);
     w->data_pos = h.data_pos;
     return true;
+}
+
+// The header open_header took the record from, as far as decoding needs it.
+wav_header header_of(const wav_window_file &w) {
+    wav_header h;
+    copy_format(w, &h);
+    h.data_pos = w.data_pos;
+    return h;
+}
+
+// Decodes total interleaved samples, from sample first of the data chunk on,
+// into a new block; none is made for an empty stretch.
+wav_status read_stretch(wav_window_file *w, uint64_t first, uint64_t total, heap_array<double> *samples) {
+    if (total == 0) return wav_status::ok;
+    // A window can be long and is written once from start to end: the
+    // large-block request saves most of the page faults of its first touch.
+    *samples = alloc_array_large<double>(total);
+    if (!*samples) return wav_status::out_of_memory;
+    return wav_read_samples(&w->source, header_of(*w), first, total, samples->get(), false, &w->error);
 }
 
 }  // namespace
@@ -37,10 +67,7 @@
     FILE *f = open_input_file(path, &why);
     if (!f) {
         w->error.system_error = why.system_error;
-        // No memory for the open itself is the heap's refusal, not the file's fault.
-        return fail(w, why.not_regular            ? wav_status::not_regular
-                       : why.system_error == ENOMEM ? wav_status::out_of_memory
-                                                    : wav_status::cannot_open);
+        return fail(w, refusal_status(why));
     }
     w->source.file = f;
     return open_header(w);
@@ -59,21 +86,11 @@
     const bool open = w->source.file || w->source.bytes;
     if (!open || first > w->frames || count > w->frames - first) return fail(w, wav_status::outside);
     const uint64_t channels = w->channels;
-    const uint64_t total = count * channels;  // within the file, so the product fits
     heap_array<double> samples;
-    if (total > 0) {
-        // A window can be long and is written once from start to end: the
-        // large-block request saves most of the page faults of its first touch.
-        samples = alloc_array_large<double>(total);
-        if (!samples) return fail(w, wav_status::out_of_memory);
-        wav_header h;
-        static_cast<wav_format &>(h) = *w;
-        h.data_pos = w->data_pos;
-        const wav_status read =
-            wav_read_samples(&w->source, h, first * channels, total, samples.get(), false, &w->error);
-        if (read != wav_status::ok) return fail(w, read);
-    }
-    static_cast<wav_format &>(*audio) = *w;
+    // The stretch lies within the file, so the products fit.
+    const wav_status read = read_stretch(w, first * channels, count * channels, &samples);
+    if (read != wav_status::ok) return fail(w, read);
+    copy_format(*w, audio);
     audio->samples = samples.release();
     audio->frames = count;
     return true;
